Removing a folder tree stops with "no such entry" when something inside it disappears after its folder was listed, leaving the remaining entries behind. An entry inside the tree that is already gone should not end the removal. Other failures must still end it.

remove_entry_at takes the names of a folder in one list_directory call and then calls itself for each name. Between the listing and that call, another process may remove an entry, for example a temporary file that it is done with. The loop returns on any unsuccessful result, so the ENOENT for that name ends the whole walk, although the entry is in exactly the state the removal wants. profile_deletion.cpp passes the result of remove_tree on as an I/O error, so such a race surfaces there as a failed deletion.

remove_file_if_present already treats ENOENT as success for a single file. I move that rule into a small helper, missing_is_done, and use it in both functions so they cannot drift apart. I compare with ENOENT and do not use is_missing(), because is_missing() also accepts "a component is not a folder". The header names ENOTDIR as one way open_directory_at refuses a link, and a refusal must remain a failure.

I apply the helper to the recursive call in the loop and not to the results inside remove_entry_at. That covers an entry vanishing at any step of its own removal, at every depth below the starting folder. The direct call from remove_tree probably still reports ENOENT when the path itself is missing, and callers may rely on that. Accepting ENOENT cannot hide a leftover either: if a name is reported missing but still occupies the folder, the remove_directory_at call after the loop fails because the folder is not empty.

Take a folder listing a.tmp and b.log, where a.tmp vanishes right after the listing. At present the loop returns ENOENT at a.tmp, and both b.log and the folder stay. With the helper, the loop goes on to b.log, and then the folder is removed. If removing a.tmp gives EACCES instead, the loop still returns EACCES and b.log stays. A test should pin down both cases, with a FileSystem that drops an entry after list_directory, and also check that remove_file_if_present still succeeds on ENOENT.

@@ -22,6 +22,13 @@
   return {};
 }
 
+// The outcome of a removal where a name that is already gone is no failure. Only ENOENT says so:
+// ENOTDIR can also be the refusal of a link.
+SysResult<void> missing_is_done(SysResult<void> removed) {
+  if (!removed && removed.error().code == ENOENT) return {};
+  return removed;
+}
+
 // Every step names the entry relative to an opened folder, so a link swapped in between looking at
 // an entry and removing it is refused (the folder is opened without following) or removed itself.
 SysResult<void> remove_entry_at(FileSystem& fs, Fd folder, const std::string& name) {
@@ -35,7 +42,9 @@
     auto names = fs.list_directory(inner.get());
     if (!names) return std::unexpected(names.error());
     for (const auto& entry : *names) {
-      if (auto removed = remove_entry_at(fs, inner.get(), entry); !removed) return removed;
+      // Someone else may have removed the entry since the folder was listed. Should it be there after
+      // all, removing the folder below fails.
+      if (auto removed = missing_is_done(remove_entry_at(fs, inner.get(), entry)); !removed) return removed;
     }
   }
   return fs.remove_directory_at(folder, name);
@@ -77,9 +86,7 @@
 }
 
 SysResult<void> remove_file_if_present(FileSystem& fs, const std::filesystem::path& path) {
-  auto removed = fs.remove_file(path);
-  if (!removed && removed.error().code == ENOENT) return {};
-  return removed;
+  return missing_is_done(fs.remove_file(path));
 }
 
 }  // namespace brimvale::platform
